The GlobalDataManager tests say little about what the store holds once a game is closed and reopened. The switch setters are checked against the stored number but not after a restart. Values stored with the wrong type are not exercised for the scores, the pass level or the player's id. A second unreadable checkpoint dictionary is not tried either. Please cover these cases, an id already in the store, checkpoint texts with missing or unknown members, and run state that must start over without creating a key. A mistake here would quietly cost players their progress.

GlobalDataManager promises two things about persistence. Key-backed properties go to PlayerPrefs on every call, so the store is the truth, while the fields of the current run live only in memory. A test of that promise has to close and reopen the game, which is what Restart() does: it drops the scene with its managers and opens a new one on the same store. Several of the present checks stop just before that step, or only try the healthy case.

The switches show the gap most plainly. After the table of stored values, the test calls bgMusic(false) and shake(true), then reads the raw keys and expects 0 and 1. That proves the setters write, but not that the next start reads the choice back. These are also the two values worth restarting on, because music defaults to on and shake to off. If a restart lost either choice, the getter would answer the opposite of what the player picked.

So I restart right there and expect bgMusic() to be false and shake() to be true. Then I go the other way: bgMusic(true), effectMusic(false) and shake(false), with the stored numbers 1, 0 and 0, and a second restart. With both directions covered, a setter that could only write one of its two values would fail. effectMusic gets its setter checked as well, and its false is again the value that differs from the default.

The second need concerns values of the wrong type. PlayerPrefs is typed: reading a key as an int when it holds a text or a float gives the default, and the unreadable value is first kept under a key ending in ".corrupt". This matters for the manager because the next write replaces the original. If HighestScore holds the text "900", highest_score() gives 0, and "900" has to survive under HighestScore.corrupt, since it may be the player's only record of that score.

I use the two scores and the pass level for this on purpose. Their default is 0, which is also PlayerPrefs' own default for an int, so the expected result does not depend on how the getter phrases its fallback. The music switches are less clear: their contract speaks of holding something other than 1, and a text in that key could be argued either way. I would rather not pin a reading that the contract leaves open.

The float case uses 320.5f under lastScore. It reads as 0 through last_Score(), and GetFloat on lastScore.corrupt gives back exactly 320.5f, because that number is representable in 32 bits and the copy keeps its own type. Comparing floats for equality is therefore safe here. It also shows that the copy was not turned into an int or a text on the way.

A getter is called many times in a session, so a second read of the same bad value must not pile up copies. PlayerPrefs says that an equal copy already kept is enough. I read highest_score() again and expect HighestScore.corrupt.2 to be absent. Then highest_score(500) and passLevel(3) write proper ints, and after a restart they read 500 and 3 while the old "900" is still there. The new value and the rescued one live side by side.

For the player's identity, the present checks end with an emptied store producing another id. The opposite case is just as important: an id that is already stored must be used as it stands, because the rank service knows the player by it. I store a fixed, well-formed version 4 GUID and expect UserID() to return it both before and after a restart. A manager that regenerated the id at start-up would fail on the second read.

I add one wrong-type case for the id too, with the int 7 under UserID. The contract says UserID() is empty only when no random bytes can be had, so the result must be a fresh non-empty id, different from the fixed one. It must also be stored, so that GetString("UserID") equals it, and the 7 is kept under UserID.corrupt. I do not match the GUID pattern a second time, since that would repeat a check about the generator and not about the store.

Run state needs the reverse kind of check. I set curMaxLevel, curCheckPoint, islose, an entry in the CPInfo member, the score and the game count, and then expect that none of the manager's keys exists. After a restart each of them is back at its starting value. The CPInfo entry is the interesting one: changing the member directly is not a save, and only SetCPInfo writes the dictionary. Someone who later persisted it on shutdown would change that contract, and this test would say so.

curCheckPoint deserves a second step, because at start it comes from PassCP. With passCP(4) written, I set curCheckPoint to 2, as when a player goes back to an earlier level. passCP() must still give 4, and after the restart curCheckPoint must be 4 as well. If the current level leaked into the stored progress, both numbers would be 2 and the player would have lost two levels.

The first-start test already loops over the list of keys and expects none of them to exist. The run-state test needs the same list, and two copies would drift apart as soon as a key is introduced. I move the loop into the fixture as ExpectNoKeyStored(). The same eleven keys are checked and the key is still printed on failure, so nothing is loosened. The comment about UserID has to follow, since the list no longer stands next to it.

For the checkpoint dictionary, the present test restarts on one unreadable text, {"1":[3,1]}, and finds it under CPInfo.corrupt. I continue with a different bad text, a list holding "x" where a whole number belongs. It must land under CPInfo.corrupt.2 and leave the first copy alone. With only one bad text, an implementation that always wrote to the same key would pass and would silently destroy the older record.

The last case marks where unreadable begins. The record reader keeps defaults for absent members, takes a null list as empty and skips members it does not know. So {"1":{}}, a null cpInfo and an extra "added" member all have to load, giving two empty lists and one holding 5, with nothing kept aside. Without this, a stricter reader would throw away texts from an older or newer build. Saving an empty dictionary completes it: the text is {}, and it must load as empty and not count as corrupt.

@@ -22,6 +22,13 @@
 class GlobalDataManagerTest : public SaveTest {
  protected:
   GlobalDataManager& manager() { return GlobalDataManager::Instance(); }
+
+  // Checks every key the manager owns, so a test can show that what it did stayed in memory.
+  void ExpectNoKeyStored() {
+    for (const char* key : {"PassCP", "HighestScore", "lastScore", "Rating", "passLevel", "BgMusic", "EffectMusic", "shake",
+                            "UserName", "UserID", "CPInfo"})
+      EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
 };
 
 TEST_F(GlobalDataManagerTest, FirstStartDefaultsOfEveryKeyAndNothingWritten) {
@@ -41,11 +48,9 @@
   EXPECT_EQ(g.stage, 1);
   EXPECT_EQ(g.curMaxLevel, 1);
   EXPECT_FALSE(g.islose);
-  // None of the reads above may create a key. UserID is in the list although the test has not read
+  // None of the reads above may create a key. UserID is checked too although the test has not read
   // it, because its first read does make and store an id.
-  for (const char* key : {"PassCP", "HighestScore", "lastScore", "Rating", "passLevel", "BgMusic", "EffectMusic", "shake",
-                          "UserName", "UserID", "CPInfo"})
-    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  ExpectNoKeyStored();
 }
 
 TEST_F(GlobalDataManagerTest, SwitchesReadOnlyTheirOwnOnValue) {
@@ -71,6 +76,21 @@
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(PlayerPrefs::GetInt("BgMusic", -1), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("shake", -1), 1);
+  // Both differ from their defaults, so a start that lost them would show.
+  Restart();
+  EXPECT_FALSE(manager().bgMusic());
+  EXPECT_TRUE(manager().shake());
+
+  manager().bgMusic(true);
+  manager().effectMusic(false);
+  manager().shake(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("BgMusic", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("EffectMusic", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("shake", -1), 0);
+  Restart();
+  EXPECT_TRUE(manager().bgMusic());
+  EXPECT_FALSE(manager().effectMusic());
+  EXPECT_FALSE(manager().shake());
 }
 
 TEST_F(GlobalDataManagerTest, SettersWriteAtOnceAndRaiseTheirHooks) {
@@ -102,6 +122,30 @@
   EXPECT_EQ(g.last_Score(), 320);
   EXPECT_EQ(g.isNeedRating(), 1);
   EXPECT_EQ(g.UserName(), "Mélodie 小明");
+}
+
+TEST_F(GlobalDataManagerTest, ValuesOfAnotherTypeReadAsTheDefaultAndAreKeptAside) {
+  PlayerPrefs::SetString("HighestScore", "900");
+  PlayerPrefs::SetFloat("lastScore", 320.5f);
+  PlayerPrefs::SetString("passLevel", "12");
+  EXPECT_EQ(manager().highest_score(), 0);
+  EXPECT_EQ(manager().last_Score(), 0);
+  EXPECT_EQ(manager().passLevel(), 0);
+  // Each copy keeps the type it was stored with.
+  EXPECT_EQ(PlayerPrefs::GetString("HighestScore.corrupt"), "900");
+  EXPECT_EQ(PlayerPrefs::GetFloat("lastScore.corrupt"), 320.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("passLevel.corrupt"), "12");
+  // Reading the same value again makes no second copy.
+  EXPECT_EQ(manager().highest_score(), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey("HighestScore.corrupt.2"));
+
+  // A write makes the key readable again and leaves the copy alone.
+  manager().highest_score(500);
+  manager().passLevel(3);
+  Restart();
+  EXPECT_EQ(manager().highest_score(), 500);
+  EXPECT_EQ(manager().passLevel(), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("HighestScore.corrupt"), "900");
 }
 
 TEST_F(GlobalDataManagerTest, ScoreIsToldBeforeItIsStoredAndNeverKept) {
@@ -136,6 +180,21 @@
   // The instance is still the same one here, so the id must come from the store on each read and
   // not from a copy in memory.
   EXPECT_NE(manager().UserID(), id);  // another install is another player
+
+  // An id that is already stored is the player's and is used as it stands.
+  const std::string known = "3d0c1f52-7a9e-4b68-9c41-e5a2d87b60f3";
+  PlayerPrefs::SetString("UserID", known);
+  EXPECT_EQ(manager().UserID(), known);
+  Restart();
+  EXPECT_EQ(manager().UserID(), known);
+
+  // A number cannot be an id: a new one is made, and the number is kept aside.
+  PlayerPrefs::SetInt("UserID", 7);
+  const std::string fresh = manager().UserID();
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, known);
+  EXPECT_EQ(PlayerPrefs::GetString("UserID"), fresh);
+  EXPECT_EQ(PlayerPrefs::GetInt("UserID.corrupt"), 7);
 }
 
 TEST_F(GlobalDataManagerTest, LevelInfoComesFromTheShippedLevelTable) {
@@ -165,6 +224,30 @@
   EXPECT_EQ(told, (std::vector<int>{2, 3}));
 }
 
+TEST_F(GlobalDataManagerTest, RunStateCreatesNoKeyAndStartsOver) {
+  manager().curMaxLevel = 7;
+  manager().curCheckPoint = 9;
+  manager().islose = true;
+  manager().CPInfo["9"].cpInfo = {3, 1};  // only SetCPInfo saves the dictionary
+  manager().score(15);
+  manager().GameStartEvent();
+  ExpectNoKeyStored();
+  Restart();
+  EXPECT_EQ(manager().curMaxLevel, 1);
+  EXPECT_EQ(manager().curCheckPoint, 1);
+  EXPECT_FALSE(manager().islose);
+  EXPECT_TRUE(manager().CPInfo.empty());
+  EXPECT_EQ(manager().score(), 0);
+  EXPECT_EQ(manager().stage, 1);
+
+  // Going back to an earlier level does not touch the progress, and the next start returns to it.
+  manager().passCP(4);
+  manager().curCheckPoint = 2;
+  EXPECT_EQ(manager().passCP(), 4);
+  Restart();
+  EXPECT_EQ(manager().curCheckPoint, 4);
+}
+
 TEST_F(GlobalDataManagerTest, CheckpointDictionaryLoadsAtStartAndWritesBack) {
   manager().SetCPInfo({{"1", CPInfo{{3, 1}}}, {"2", CPInfo{}}});
   EXPECT_EQ(PlayerPrefs::GetString("CPInfo"), R"({"1":{"cpInfo":[3,1]},"2":{"cpInfo":[]}})");
@@ -179,6 +262,29 @@
   Restart();
   EXPECT_TRUE(manager().CPInfo.empty());
   EXPECT_EQ(PlayerPrefs::GetString("CPInfo.corrupt"), R"({"1":[3,1]})");
+
+  // A later unreadable text takes the next free key and does not replace the first copy.
+  PlayerPrefs::SetString("CPInfo", R"({"1":{"cpInfo":[3,"x"]}})");
+  Restart();
+  EXPECT_TRUE(manager().CPInfo.empty());
+  EXPECT_EQ(PlayerPrefs::GetString("CPInfo.corrupt"), R"({"1":[3,1]})");
+  EXPECT_EQ(PlayerPrefs::GetString("CPInfo.corrupt.2"), R"({"1":{"cpInfo":[3,"x"]}})");
+}
+
+TEST_F(GlobalDataManagerTest, CheckpointDictionaryToleratesMissingAndUnknownMembers) {
+  PlayerPrefs::SetString("CPInfo", R"({"1":{},"2":{"cpInfo":null},"3":{"cpInfo":[5],"added":true}})");
+  const CPInfoDictionary loaded = manager().CPInfo;
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_TRUE(loaded.at("1").cpInfo.empty());
+  EXPECT_TRUE(loaded.at("2").cpInfo.empty());
+  EXPECT_EQ(loaded.at("3").cpInfo, (std::vector<int>{5}));
+
+  // An empty dictionary is a good value too, so neither text is kept aside.
+  manager().SetCPInfo(CPInfoDictionary{});
+  EXPECT_EQ(PlayerPrefs::GetString("CPInfo"), "{}");
+  Restart();
+  EXPECT_TRUE(manager().CPInfo.empty());
+  EXPECT_FALSE(PlayerPrefs::HasKey("CPInfo.corrupt"));
 }
 
 }  // namespace
